The streaming tests for DeepFilterNet check reset too narrowly. After a reset, the directly driven network repeats a single frame, and only its spectrum is compared, although the comment speaks of the first frames. That frame sees a window that is almost entirely zeros, and its speech probability goes unchecked. The bound runner is only ever reset at the end of a whole stream. We want the replay to run well past the point where the window is full, with probabilities compared too, and the bound runner to match the reference after a stream that was cut off early.

The direct test streams all T frames through the network, compares the result with the reference, calls `net.reset()`, and then checks that the beginning comes out again. The comment promises "the first frames", but the code builds one window by hand, calls `forward` once and compares `2 * F` floats. Everything reset is supposed to guarantee therefore rests on frame 0.

Frame 0 is a weak witness. Its window is zero in every column except the newest one. The network probably does not always enhance the newest column, because a model with look-ahead would enhance an earlier one. In that case the enhanced frame at t = 0 is itself all zeros, and gains applied to it give zero whatever the recurrent state holds. A leftover in the part of the state that only drives those gains could then pass unnoticed.

The second gap is in the same place: the replay never looks at `r.vad`. The first pass collects the probabilities and compares them with the reference, but after the reset only the spectrum is checked. A detector head that came back slightly different would go unreported by this test.

The obvious obstacle to a longer replay is that the streaming loop sits inline in the test body, and the replay imitates its first iteration with separate index arithmetic. Replaying more frames by copying the loop would leave two versions of the shifting, the `memcpy` and the release check. I prefer one function, `stream_network`, that both passes call. It takes the same role for the bare network that `testing::stream_runner` already has for a bound runner, and it lets the hand-written window go.

The function creates its window itself, filled with zeros, so each call begins as a new stream on the input side. It deliberately does not reset the network, because the reset is what the test examines and should stay explicit in the test body. Its comment says so, since a caller who forgets would otherwise get a continued recurrent state with an empty window.

The arenas stay with the test and are passed in, so the replay runs in the same memory the long stream has already used. That matters because heap and stack tensors come with undefined contents. Fresh arenas are zero-filled, and using them for the replay would hide a result that depends on old bytes. The check that everything is released after each frame stays fatal inside the function, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

The per-frame comparison of `r.vad.has_value()` with `c.has("vad")` needs the case, which the function has no other use for. I replace it with a count after the stream: `vad.size()` must be T when the case recorded probabilities and 0 when it did not. At most one value is appended per frame, so T values mean every frame gave one and 0 means none did. This is as strict as before, and making it an assertion also protects the later indexing.

For the replay length I choose twice the window's length, limited to T. The window holds only real frames from t = W - 1, so W frames would just reach that point. Doubling it adds frames where the oldest ones have left the window again and the recurrent state has been built up since the reset. Replaying all T frames would also be correct, but it would double the work of this test for little more evidence.

Take F = 4 and W = 5 with T = 200. At present the replay writes eight input values into the newest column of the window, calls `forward` once and compares 8 floats. With the new code `replayed` is 10, so 80 spectrum floats are compared. Frames 0 to 3 still have zero columns, frame 4 is the first with a full window, and at frame 5 the first input frame drops out. If the case has probabilities, 10 of those are compared as well, where today none are.

The comparison stays bit for bit, because the same input from the same state has to repeat exactly, and a tolerance would let a small leftover through. I compare frame by frame and put the index in the message. Knowing whether a mismatch starts at frame 0 or only once the window fills is the first thing someone would want when this fails. The probabilities also go through `memcmp`, so they are held to the same standard as the spectrum.

The bound runner has a different gap. It runs two rounds, and the reset between them always comes after the complete stream. The runner keeps its own window, and a runner may well fill that window in a circle. With 200 frames and a window of 5, such a write position is back at the first column when the stream ends, since 200 is a multiple of 5. A reset that forgot the position would still pass round 1.

A third round closes this. Before it, the runner receives one frame, its output is discarded, and it is reset; then the whole stream must match the reference again. In the example the write position would be 1 rather than 0 at that reset, so forgetting it would shift every later window. One frame is enough for any window longer than one, because 1 is not a multiple of such a length. The present runner probably shifts its window instead and should pass, but the interface leaves that choice open, and the test should not depend on it.

Here I compare with the reference under `kTolerance` over the full stream, not with an earlier round and not over a short prefix. `relative_error` divides by the largest expected value, and a short prefix may contain only very quiet output, which would turn harmless rounding into a large relative error. The full stream keeps the scale that rounds 0 and 1 already use. The price is one more pass over each case without a speaker.

Cases with a speaker keep passing it in the direct test, now through both calls, and the others still pass null. The bound test goes on skipping speaker cases. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment should mention the repeated streams, and the comment above the direct test should say where the window now lives. The things to pin down are therefore an exact replay beyond the filling of the window, exact probabilities in that replay, and a bound runner that starts over cleanly after a single frame.

@@ -1,7 +1,9 @@
 // The whole DeepFilterNet streamed frame by frame against the reference framework's streaming
-// form: random-weight containers written by the exporter, at least 200 frames each.
+// form: random-weight containers written by the exporter, at least 200 frames each. After a reset
+// the same frames are streamed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +30,35 @@
 
 using testing::load_model_file;
 
+// The first `frames` frames of spectra [T, 2, F] through the network, one per call, starting from
+// an empty window of W frames: out becomes [frames, 2, F] and vad the probabilities given. The
+// recurrent state is taken as it is, so a new stream needs a reset of the network first.
+void stream_network(DeepFilterNet& net, lattix::ArenaSet& arenas, const std::vector<float>& in,
+                    std::size_t frames, std::size_t W, const Tensor* speaker,
+                    std::vector<float>& out, std::vector<float>& vad) {
+  const std::size_t F = net.bins();
+  // Zeros stand for the frames before the stream starts: at t = 0 only the last of the W columns
+  // holds data, and the window is full of real frames from t = W - 1.
+  std::vector<float> window(2 * F * W, 0.0f);
+  out.assign(frames * 2 * F, 0.0f);
+  vad.clear();
+  for (std::size_t t = 0; t < frames; ++t) {
+    testing::shift_frame_in(window, in, t, F, W);
+    Tensor w = Tensor::borrowed(window.data(), window.size(), Shape::standard({1, 2, F, W}));
+    auto r = net.forward(arenas, w, speaker);
+    // Copied out before the result is dropped below, because the spectrum may live in arena
+    // memory that the next call reuses. Frame t starts at float t * 2 * F, real parts first.
+    std::memcpy(out.data() + t * 2 * F, r.spectrum.data(), 2 * F * sizeof(float));
+    if (r.vad) vad.push_back(*r.vad);
+    // The result has to let go of its arena memory first, or the check that everything is
+    // released would fail on every frame.
+    r = {};
+    ASSERT_TRUE(arenas.all_released());
+  }
+}
+
 // Drives the network directly, so the test does the work a runner would: it builds the network
-// from the container's record, keeps the sliding window and supplies the arenas.
+// from the container's record and supplies the arenas; stream_network keeps the sliding window.
 TEST(DfnOracle, StreamedFramesMatchTheReference) {
   if (!testing::oracle_dir_set()) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
   const auto cases = testing::oracle_files("networks", ".case");
@@ -53,45 +82,35 @@
     ASSERT_EQ(F, net.bins());
     const std::vector<float> in = spectra.logical();
     const auto speaker = c.view_if("speaker");
-    // Zeros stand for the frames before the stream starts: at t = 0 only the last of the W columns
-    // holds data, and the window is full of real frames from t = W - 1.
-    std::vector<float> window(2 * F * W, 0.0f), out(T * 2 * F), vad;
-    for (std::size_t t = 0; t < T; ++t) {
-      testing::shift_frame_in(window, in, t, F, W);
-      Tensor w = Tensor::borrowed(window.data(), window.size(), Shape::standard({1, 2, F, W}));
-      // Cases without a speaker tensor pass null.
-      auto r = net.forward(arenas, w, speaker ? &*speaker : nullptr);
-      // Copied out before the result is dropped below, because the spectrum may live in arena
-      // memory that the next call reuses. Frame t starts at float t * 2 * F, real parts first.
-      std::memcpy(out.data() + t * 2 * F, r.spectrum.data(), 2 * F * sizeof(float));
-      // The network must give a probability exactly when the reference recorded one; otherwise vad
-      // and the expected tensor would differ in length.
-      EXPECT_EQ(r.vad.has_value(), c.has("vad"));
-      if (r.vad) vad.push_back(*r.vad);
-      // The result has to let go of its arena memory first, or the check that everything is
-      // released would fail on every frame.
-      r = {};
-      ASSERT_TRUE(arenas.all_released());
-    }
+    std::vector<float> out, vad;
+    // Cases without a speaker tensor pass null.
+    ASSERT_NO_FATAL_FAILURE(
+        stream_network(net, arenas, in, T, W, speaker ? &*speaker : nullptr, out, vad));
+    // Every frame must give a probability when the reference recorded them, and none otherwise.
+    ASSERT_EQ(vad.size(), c.has("vad") ? T : 0);
     EXPECT_LT(relative_error(out, c.tensor("output").logical()), kTolerance);
     if (c.has("vad")) {
       EXPECT_LT(relative_error(vad, c.tensor("vad").logical()), kTolerance);
     }
 
-    // Reset returns the network to its first state: the first frames come out again.
+    // Reset returns the network to its first state: the first frames come out again. Twice the
+    // window's length also covers frames whose window holds no zeros from before the stream.
     net.reset();
-    // The network's reset cannot reach this window, which belongs to the test, so the old frames
-    // are cleared by hand.
-    std::fill(window.begin(), window.end(), 0.0f);
-    // Puts frame 0 in the newest column, as the first shift did. With F = 4 and W = 5, ri = 1 and
-    // f = 2 write in[6] to window[34].
-    for (std::size_t ri = 0; ri < 2; ++ri)
-      for (std::size_t f = 0; f < F; ++f) window[(ri * F + f) * W + W - 1] = in[ri * F + f];
-    Tensor w = Tensor::borrowed(window.data(), window.size(), Shape::standard({1, 2, F, W}));
-    auto r = net.forward(arenas, w, speaker ? &*speaker : nullptr);
+    const std::size_t replayed = std::min(T, 2 * W);
+    std::vector<float> again, vad_again;
+    ASSERT_NO_FATAL_FAILURE(stream_network(net, arenas, in, replayed, W,
+                                           speaker ? &*speaker : nullptr, again, vad_again));
+    ASSERT_EQ(vad_again.size(), vad.empty() ? 0 : replayed);
     // Compared bit for bit: the same input from the same state must repeat exactly, and even a
     // tiny leftover in the state would show.
-    EXPECT_EQ(0, std::memcmp(r.spectrum.data(), out.data(), 2 * F * sizeof(float)));
+    for (std::size_t t = 0; t < replayed; ++t) {
+      const std::size_t at = t * 2 * F;
+      EXPECT_EQ(0, std::memcmp(again.data() + at, out.data() + at, 2 * F * sizeof(float)))
+          << "frame " << t;
+      if (!vad.empty()) {
+        EXPECT_EQ(0, std::memcmp(&vad_again[t], &vad[t], sizeof(float))) << "frame " << t;
+      }
+    }
   }
 }
 
@@ -134,8 +153,16 @@
     const auto& spectra = c.tensor("spectra");
     const std::size_t F = spectra.dims[2];
     const std::vector<float> in = spectra.logical();
-    // Twice: after reset the runner gives the same frames again.
-    for (int round = 0; round < 2; ++round) {
+    // Three times: on the new runner, after a whole stream and after a stream cut off at its first
+    // frame. After each reset the runner gives the same frames again.
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) {
+        // A window filled in a circle is back at its first column when the stream's length is a
+        // multiple of the window's, which would hide a reset that forgets the position.
+        std::vector<float> dropped;
+        testing::stream_runner(r, std::vector<float>(in.data(), in.data() + 2 * F), F, dropped);
+        r.reset();
+      }
       // Fresh for each round, because stream_runner appends to it and a second round would
       // otherwise double its length.
       std::vector<float> vad;
